"Persoon1" and "Persoon2" treat the current chart as a person's birth chart even when it is not one. After a partner is edited, a composite or relationship chart on show keeps the positions and window title of the old partners, and the relationship view is not redrawn. An empty partner is also offered the data of a progressed or return chart, caption included, as if that were a person. The chart, title and view should follow the edited partner, keeping the kind of chart on show. An empty partner should start from the natal chart when the current chart is a cast one.

editPartner borrows workChart for the dialog. It saves the current chart in kept, copies the partner slot into workChart, runs editWorkChart, stores the result in the slot and finally copies kept back. That is right when workChart holds a person's own chart, because editing a partner should not disturb it. It goes wrong when workChart holds a chart that was cast from something else, and ChartRecord::kind says exactly when that is so.

The first fault concerns composite and relationship charts. Both are computed from partnerChart1 and partnerChart2, so they are out of date as soon as either slot changes. The present function ends with copyChart(kept, s.workChart), which puts the outdated chart back, and it touches neither the title nor the drawing. The user changes a partner and still reads a chart of the previous pair. Even the relationship view, which draws its aspect grid from the two partner charts, gets no redraw from this command.

The second fault is in how an empty slot is filled. When the slot is not valid, it receives a copy of workChart whatever that chart is. After a timing command workChart can be a solar return, whose name is a caption and whose date is the moment of the return. The dialog then offers that as the partner's birth data, and confirming it stores a return as if it were a person.

The code that casts a pair chart and sets its title already exists, but it sits inline in showRelationship. I move it into castPairChart, which takes a composite flag, and let both commands call it. Copying the branch into editPartner would be shorter to write, but the two commands could then drift apart in how they title the same chart. Calling showRelationship from editPartner is not an option either, because it sets currentView to Relationship and would pull the user out of the report or the wheel.

showRelationship passes s.relationshipMethod != 0, so its behaviour stays as it is: the same computation, the same title and the same order before the redraw. After a partner edit I take the method from the kind of the chart instead. The chart on show is the thing being brought up to date, so a composite must stay a composite whatever the option says at that moment. This relies on computeComposite and computeRelationshipChart setting kind, which the comment on ChartKind promises for whatever casts a chart.

The recast happens after kept is back in workChart. Both compute functions leave the target's status alone, and the composite also keeps its name, so they should start from the chart that was on show and not from the partner the dialog has just left there. I also require both partner slots to be valid before recasting. The edited slot should be valid at that point, but the other one need not be, and a pair chart computed from an invalid slot would be meaningless.

When workChart is no pair chart and the current view is not Relationship, refreshAfterPartnerEdit returns without doing anything. A natal chart or a return in the report therefore comes back as it does today, with no extra redraw. When the view is Relationship but workChart is no pair chart, only the drawing is renewed, since there is no chart to recast. In the cases that do redraw, I set surfaceStale first, as showRelationship does, and call redrawCurrentView so that the user stays in the view that was open.

Take a composite whose partners have the Sun at 35000 and 1000, which puts the composite Sun at 0. If "Persoon2" moves the second Sun to 3000, the present code restores the old chart and its Sun still reads 0. With the new code the midpoint on the shorter arc is computed again and the composite Sun becomes 1000. If the partner's name changes as well, the title built by compositeTitle carries the new name, where today the old title remains.

For the empty slot, partnerTemplate returns natalChart when workChart is not of kind Natal and natalChart is valid; otherwise it returns workChart as now. With a return named "Zon return in 2021 voor A" on show, the dialog today opens with that caption and the date of the return, and with the change it opens with A's own name and birth data. A slot that is already valid is not filled again, so an entered partner is unaffected. The main window runs both commands through runCancellableCommand; I expect it to undo the redraw of a cancelled edit as it does for the other dialog commands, but that still has to be checked.

Tests should pin down the recast for both kinds of pair chart, including a composite on show while relationshipMethod is 0. They should check the points of workChart, the text of windowTitle and that currentView does not move. A further case should edit a partner while a natal chart is current and expect workChart and the title unchanged. The last one should start with an empty partner slot and a solar return in workChart, and expect the dialog to begin with the fields of natalChart.

@@ -1,6 +1,7 @@
 // The main window's commands that open the person dialog: "Persoon", "Persoon1",
 // "Persoon2" and the relationship button. Each computes the chart the dialog
-// leaves in workChart, however the dialog was closed.
+// leaves in workChart, however the dialog was closed. A composite or relationship
+// chart on show follows its partners: editing one of them casts it again.
 #include "analysis/relationship.h"
 #include "app/commands.h"
 #include "app/inputs/view_inputs.h"
@@ -24,6 +25,43 @@
 }
 
 bool valid(const ChartRecord& c) { return c.status == validStatus; }
+
+// Whether c is of a kind that is cast from the two partner charts.
+bool isPairChart(const ChartRecord& c) {
+    return c.kind == ChartKind::Composite || c.kind == ChartKind::Relationship;
+}
+
+// The chart an empty partner slot starts from: the current chart when it is a
+// person's own, else the natal chart. The name and date of a progressed or return
+// chart are not those of a person.
+const ChartRecord& partnerTemplate(const AppState& s) {
+    const bool cast = s.workChart.kind != ChartKind::Natal;
+    return cast && valid(s.natalChart) ? s.natalChart : s.workChart;
+}
+
+// Casts the composite or the relationship chart of the two partners into workChart.
+// The title and the printed heading name the two persons, as they do when the
+// chart is chosen from the menu.
+void castPairChart(AppState& s, bool composite) {
+    if (composite) {
+        computeComposite(s.partnerChart1, s.partnerChart2, s.workChart);
+        s.windowTitle = compositeTitle(s.partnerChart1, s.partnerChart2);
+    } else {
+        computeRelationshipChart(s.partnerChart1, s.partnerChart2, s.houseSystem, s.workChart);
+        s.windowTitle = relationshipTitle(s.partnerChart1, s.partnerChart2);
+    }
+    setMainWindowTitle(s.windowTitle);
+}
+
+// Brings the main window up to date with an edited partner: a pair chart is cast
+// again as the kind it is, and the view stays the one that was open.
+void refreshAfterPartnerEdit(AppState& s) {
+    const bool recast = isPairChart(s.workChart) && valid(s.partnerChart1) && valid(s.partnerChart2);
+    if (!recast && s.currentView != Relationship) return;
+    if (recast) castPairChart(s, s.workChart.kind == ChartKind::Composite);
+    s.surfaceStale = true;
+    redrawCurrentView();
+}
 
 }  // namespace
 
@@ -55,11 +93,12 @@
     ChartRecord& slot = partner == 2 ? s.partnerChart2 : s.partnerChart1;
     ChartRecord kept;
     copyChart(s.workChart, kept);
-    if (!valid(slot)) copyChart(s.workChart, slot);
+    if (!valid(slot)) copyChart(partnerTemplate(s), slot);
     copyChart(slot, s.workChart);
     editWorkChart();
     copyChart(s.workChart, slot);
     copyChart(kept, s.workChart);
+    refreshAfterPartnerEdit(s);
 }
 
 void showRelationship() {
@@ -75,16 +114,7 @@
         copyChart(s.workChart, s.partnerChart2);
         asked = true;
     }
-    if (s.relationshipMethod != 0) {
-        computeComposite(s.partnerChart1, s.partnerChart2, s.workChart);
-        s.windowTitle = compositeTitle(s.partnerChart1, s.partnerChart2);
-    } else {
-        computeRelationshipChart(s.partnerChart1, s.partnerChart2, s.houseSystem, s.workChart);
-        s.windowTitle = relationshipTitle(s.partnerChart1, s.partnerChart2);
-    }
-    // The title and the printed heading name the two persons, as they do when the
-    // chart is chosen from the menu.
-    setMainWindowTitle(s.windowTitle);
+    castPairChart(s, s.relationshipMethod != 0);
     if (asked) redrawCurrentView();  // what the repaint after the dialog draws
     else showView(Relationship);
 }
